The Julian date dialog does not open when the time palette has no date and time display, even with an active sky view. If the display's frame does not fit port coordinates, the dialog gets an empty rectangle. It should open next to the palette in both cases.

OpenJulianDateDialog returns early in two situations: there is no active sky state, or dateTime_ is null. The first is right, because the dialog acts on a state. The second is not, because the display only supplies a rectangle on the screen, as the comment above the function says. The function also ignores the result of CalcPortFrameRect, which is false and leaves the rectangle alone when the frame does not fit 16 bits. In that case the zeroed displayFrame still goes through PortToGlobalRect and on to the dialog.

The palette itself is a pane with a frame on the screen, so it is the natural substitute for the display. I put the frame calculation and the global conversion into one small helper that takes any LPane and reports failure, and I try the display first and the palette second. Merely dropping the null check would crash on the missing display, and passing a zeroed rectangle would give the dialog no useful place. The helper converts only a rectangle that was really calculated, so the failure of the first attempt cannot leak into the second.

Take an active view and a null dateTime_: today the function returns and nothing opens, whereas with the fallback TJulianDateDialog::Open receives the palette's global frame. Now take a display whose frame has its left edge at 40000, in a window whose port origin lies at global (300, 200). Today both corners stay (0, 0) and convert to (300, 200), so the dialog gets an empty rectangle. With the fallback it gets the palette's frame here too.

A display whose frame fits gives the same rectangle as before, and without an active view the function still does nothing. If the palette's own frame does not fit either, the rectangle stays zeroed and the dialog still opens, which I accept because a palette that far off the screen is unlikely. A test should pin down the rectangle passed to the dialog for a normal display, a missing display and a display whose frame does not fit, as well as the silent return without a view.

@@ -104,6 +104,17 @@
     viewInfo.imageHeight = size.height;
 }
 
+// The pane's frame in global coordinates. False, leaving the rectangle alone, when the frame does
+// not fit port coordinates.
+bool CalcGlobalFrameRect(const LPane& pane, platform::ToolboxRect& rect)
+{
+    if (!pane.CalcPortFrameRect(rect)) {
+        return false;
+    }
+    pane.PortToGlobalRect(rect);
+    return true;
+}
+
 } // namespace
 
 TTimePalette::TTimePalette(LStream& stream) : TFloatingPalette(stream, kTimePlacementId) {}
@@ -367,18 +378,19 @@
     }
 }
 
-// The date display is needed only for its place on the screen: its frame is converted in place
-// from port to global coordinates and handed to the dialog.
+// The dialog needs only a place on the screen: the global frame of the date display, or that of
+// the palette when there is no display or its frame does not fit port coordinates.
 void TTimePalette::OpenJulianDateDialog()
 {
     TSkyState* state = ActiveSkyState();
-    if (state == nullptr || dateTime_ == nullptr) {
-        return;
-    }
-    platform::ToolboxRect displayFrame {};
-    dateTime_->CalcPortFrameRect(displayFrame);
-    dateTime_->PortToGlobalRect(displayFrame);
-    TJulianDateDialog::Open(*state, displayFrame);
+    if (state == nullptr) {
+        return;
+    }
+    platform::ToolboxRect anchorFrame {};
+    if (dateTime_ == nullptr || !CalcGlobalFrameRect(*dateTime_, anchorFrame)) {
+        CalcGlobalFrameRect(*this, anchorFrame);
+    }
+    TJulianDateDialog::Open(*state, anchorFrame);
 }
 
 void TTimePalette::TimeChanged(LWindow* skyWindow)
